What an information value id means is spread out in the task queries. The index rule goes by numeric id ranges passed at each call, while record keys sit in two separate switches and in nested conditionals. Adding a value, especially a per-item one, means getting several distant places right. Please keep each id's record key, stored form and index rule together in one place that both single-value queries use. The integer query should also refuse an unknown id, or one whose value is text, with kEseErrInvalidArgument before it opens the record, as the string query already does. Other results must stay as they are.

The two single-value queries each need to know three things about an id: which record key holds the value, how that value is stored, and whether the index picks an item. At present these facts live in different places. indexAllowed knows the index rule, but only through the first and last ids that its callers pass in. The switch in getTaskInfoValueInt knows the storage form and the key, and the switch in getTaskInfoValueString knows the text keys.

The range test is the most fragile of these. Its own comment says that every id numbered between first and last counts as per-item, so the rule depends on the numbering of the enum and not on what the id is. The public enum puts the content id and the notification tick at 15 and 16, directly behind the per-item ids. A new per-item value numbered after those two could not be covered by widening a range, because the range would then take in two ids that hold a single value.

The integer query has a second awkwardness. Three of its cases share a body for TOTAL_LENGTH, NOTIFICATION_TICK and ITEM_LENGTH, and three more share one for SOURCE_TYPE, ITEM_VERSION and ITEM_SDK_VERSION. Each body then has to work out again, with a nested conditional, which of its three ids it was entered for. The cases are really grouped by storage form, but the code spells this as lists of ids.

There is also a difference in behaviour between the two queries. getTaskInfoValueString chooses its key before it opens the record, so an unknown id fails without any reading. getTaskInfoValueInt opens the record first and only reaches the default case afterwards. A caller that passes a wrong id therefore gets the open error when the record cannot be opened, and that hides the actual mistake.

I want one function that answers the whole question for an id and an index. findValueSource fills a ValueSource with the key and a ValueForm, and it returns false when the id is unknown or does not accept the index. Inside it, each id is listed exactly once, in a single switch, through one of two small lambdas. single accepts only index 0, and perItem accepts any index that has passed the limit check. The index rule is then written next to the id it applies to.

I considered a constant array of rows with a search loop. The per-item keys are computed by EseParamPkgKey from a base key and the item number, so a row would have to hold the base key plus a marker, and the lookup would have to combine them afterwards. A switch lets every case write its final key expression just as the present code does, and a duplicated id becomes a compile error. That is simpler here, and it fits the style of the file.

Keeping two lookups, one for each query, would also work, but then the question of which query serves an id would again have two owners. With one list, the form settles it. The string query accepts only kText, and the integer query refuses kText and dispatches on the other forms. An id can then not be forgotten in one query while it is wrongly accepted in the other.

The index check needs some care, because the item number is converted to unsigned before a key is computed from it. findValueSource therefore rejects a negative index, or one at or above kInfoItemLimit, before the conversion. This is correct for single values too, since they accept only 0. For ITEM_VERSION, index 31 passes and index 32 gives kEseErrInvalidArgument, both now and afterwards. For SOURCE_TYPE, index 3 fails today because the id lies outside the range and the index is not 0. In the new code it passes the limit check and is then refused by single.

The visible change shows best with VYK_VURU_TASK_INFO_TITLE_ID and index 0 passed to the integer query for a task whose record does not open. Today indexAllowed returns true, reader.open() fails, and the caller receives that open error. With the new code the lookup succeeds with the form kText, the integer query refuses it, and the caller receives kEseErrInvalidArgument. If the record does open, the result is kEseErrInvalidArgument in both versions, because the present switch falls into its default case.

VYK_VURU_TASK_INFO_UNSUPPORTED must not be caught up in that early refusal. The comment in its case says that kEseErrNotSupported is returned only after the record has opened, so that an unreadable record gives its open error instead. I give this id its own form, kUnsupported, so it passes the lookup and still reaches its case after the open. With index 1 it stays an invalid argument, because it is listed as single. In the string query it also stays an invalid argument, because its form is not kText.

The storage forms have to keep the differences that the present cases make. The package count is read through the buffer overload, because it is stored as 4 bytes and goes into a zeroed 8-byte variable, so it gets kCount and not kInt64. The kind flag keeps its comparison with 1, so a stored 2 still reads as 0. The unsigned form keeps its cast, so a stored 0xFFFFFFFF still reads as 4294967295. Only the choice of key moves out of these bodies.

In the string query the early part shrinks to the lookup and one condition. FIRST_URL and ITEM_URL both use ESE_PARAM_KEY_PKG_SOURCE today, the first as the plain key and the second through EseParamPkgKey, and I keep that distinction by listing the first as single and the second as perItem. The read itself differs only in taking its key from the source, so the rule that an empty stored text leaves *out unchanged still holds.

The signatures do not change and neither do the ids, so callers compile as before. The one difference a caller can notice is which error the integer query gives for an id it cannot serve when the record does not open either. The existing restore test already compares the results of both value queries by id and index. I expect it to hold, though I still have to check that no row of it relies on an open error for such an id.

A test should pin down the early refusal: the integer query on a task without a readable record gives kEseErrInvalidArgument for TITLE_ID and for an unknown number, while UNSUPPORTED on the same task still gives the open error. It should also cover both edges of the index rule, with 0, 31, 32 and -1 for a per-item id, and 0 and 1 for a single one. Finally, each id should be asked once of the query that does not serve it, since the shared list now decides that.

@@ -46,12 +46,77 @@
   }
 };
 
-// For ids from first to last, index picks an item and must lie in [0, kInfoItemLimit); any other
-// id is a single value and accepts only index 0. The test goes by the ids' numeric values, so
-// every id numbered between first and last is treated as per-item.
-bool indexAllowed(int32_t id, int32_t index, int32_t first, int32_t last) {
-  if (id >= first && id <= last) return index >= 0 && index < EseTask::kInfoItemLimit;
-  return index == 0;
+// How the record stores an information value. The form also decides which query answers it: kText
+// belongs to getTaskInfoValueString, each other form to getTaskInfoValueInt.
+enum class ValueForm {
+  kText,
+  kCount,        // 4 bytes, read into a zeroed 8-byte value
+  kInt64,        // 8 bytes
+  kUint32,       // 4 bytes, widened as unsigned
+  kFlag,         // 4 bytes, answered as 1 or 0
+  kUnsupported,  // a known id without a value in the record
+};
+
+// Where an information value comes from.
+struct ValueSource {
+  int32_t key = 0;
+  ValueForm form = ValueForm::kUnsupported;
+};
+
+// The one list of the information values. Finds the source of id's value at index; false for an
+// unknown id or an index the id does not accept, and *source is then not to be used. An id listed
+// as single accepts only index 0, an id listed as perItem an index in [0, kInfoItemLimit).
+bool findValueSource(int32_t id, int32_t index, ValueSource* source) {
+  // No id accepts an index outside this range, and inside it the unsigned conversion keeps the
+  // value.
+  if (index < 0 || index >= EseTask::kInfoItemLimit) return false;
+  uint32_t item = static_cast<uint32_t>(index);
+  auto single = [&](int32_t key, ValueForm form) {
+    *source = {key, form};
+    return index == 0;
+  };
+  auto perItem = [&](int32_t key, ValueForm form) {
+    *source = {key, form};
+    return true;
+  };
+  switch (id) {
+    case VYK_VURU_TASK_INFO_TITLE_ID:
+      return single(ESE_PARAM_KEY_TITLE_ID, ValueForm::kText);
+    case VYK_VURU_TASK_INFO_UPLOADED_FILE_NAME:
+      return single(ESE_PARAM_KEY_UPLOADED_ID, ValueForm::kText);
+    case VYK_VURU_TASK_INFO_UPLOADED_URL:
+      return single(ESE_PARAM_KEY_UPLOADED_URL, ValueForm::kText);
+    case VYK_VURU_TASK_INFO_ITEM_COUNT:
+      return single(ESE_PARAM_KEY_PACKAGE_COUNT, ValueForm::kCount);
+    case VYK_VURU_TASK_INFO_FIRST_URL:
+      return single(ESE_PARAM_KEY_PKG_SOURCE, ValueForm::kText);
+    case VYK_VURU_TASK_INFO_TOTAL_LENGTH:
+      return single(ESE_PARAM_KEY_LENGTH_TOTAL, ValueForm::kInt64);
+    case VYK_VURU_TASK_INFO_UNSUPPORTED:
+      return single(0, ValueForm::kUnsupported);
+    case VYK_VURU_TASK_INFO_KIND_FLAG:
+      return single(ESE_PARAM_KEY_KIND_FLAG_20, ValueForm::kFlag);
+    case VYK_VURU_TASK_INFO_PATCH_TEXT:
+      return single(ESE_PARAM_KEY_PATCH_TEXT, ValueForm::kText);
+    case VYK_VURU_TASK_INFO_SOURCE_TYPE:
+      return single(ESE_PARAM_KEY_SOURCE_TYPE, ValueForm::kUint32);
+    case VYK_VURU_TASK_INFO_ITEM_URL:
+      return perItem(EseParamPkgKey(ESE_PARAM_KEY_PKG_SOURCE, item), ValueForm::kText);
+    case VYK_VURU_TASK_INFO_ITEM_OUTPUT_PATH:
+      return perItem(EseParamPkgKey(ESE_PARAM_KEY_PKG_OUTPUT_PATH, item), ValueForm::kText);
+    case VYK_VURU_TASK_INFO_ITEM_LENGTH:
+      return perItem(EseParamPkgKey(ESE_PARAM_KEY_PKG_SIZE, item), ValueForm::kInt64);
+    case VYK_VURU_TASK_INFO_ITEM_VERSION:
+      return perItem(EseParamPkgKey(ESE_PARAM_KEY_PKG_VERSION, item), ValueForm::kUint32);
+    case VYK_VURU_TASK_INFO_ITEM_SDK_VERSION:
+      return perItem(EseParamPkgKey(ESE_PARAM_KEY_PKG_SDK_VERSION, item), ValueForm::kUint32);
+    case VYK_VURU_TASK_INFO_CONTENT_ID:
+      return single(ESE_PARAM_KEY_CONTENT_ID, ValueForm::kText);
+    case VYK_VURU_TASK_INFO_NOTIFICATION_TICK:
+      return single(ESE_PARAM_KEY_NOTIFICATION_TICK, ValueForm::kInt64);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -129,54 +194,41 @@
 
 int32_t EseTask::getTaskInfoValueInt(int32_t id, int64_t* out, int32_t index) const {
   if (out == nullptr) return kEseErrInvalidArgument;
-  if (!indexAllowed(id, index, VYK_VURU_TASK_INFO_ITEM_LENGTH, VYK_VURU_TASK_INFO_ITEM_SDK_VERSION))
+  // An unknown id, a wrong index or a text value fails here, without reading the record.
+  ValueSource source;
+  if (!findValueSource(id, index, &source) || source.form == ValueForm::kText)
     return kEseErrInvalidArgument;
   EseParamExtraction reader(m_task_id);
   int32_t rc = reader.open();
   if (rc != 0) return rc;
-  // index is not negative here, so the unsigned conversion keeps its value.
-  uint32_t item = static_cast<uint32_t>(index);
-  switch (id) {
-    case VYK_VURU_TASK_INFO_ITEM_COUNT: {
+  switch (source.form) {
+    case ValueForm::kCount: {
       int64_t value = 0;
       // Stored as 4 bytes; the upper half stays 0.
-      rc = reader.get(ESE_PARAM_KEY_PACKAGE_COUNT, &value, sizeof(value));
+      rc = reader.get(source.key, &value, sizeof(value));
       if (rc == 0) *out = value;
       return rc;
     }
-    case VYK_VURU_TASK_INFO_TOTAL_LENGTH:
-    case VYK_VURU_TASK_INFO_NOTIFICATION_TICK:
-    case VYK_VURU_TASK_INFO_ITEM_LENGTH: {
-      // The total and tick keys do not depend on item; the item length key does.
-      int32_t key = id == VYK_VURU_TASK_INFO_TOTAL_LENGTH ? ESE_PARAM_KEY_LENGTH_TOTAL
-                    : id == VYK_VURU_TASK_INFO_NOTIFICATION_TICK
-                        ? ESE_PARAM_KEY_NOTIFICATION_TICK
-                        : EseParamPkgKey(ESE_PARAM_KEY_PKG_SIZE, item);
+    case ValueForm::kInt64: {
       int64_t value = 0;
-      rc = reader.get(key, value);
+      rc = reader.get(source.key, value);
       if (rc == 0) *out = value;
       return rc;
     }
-    case VYK_VURU_TASK_INFO_UNSUPPORTED:
+    case ValueForm::kUnsupported:
       // Returned only after the record has opened, so an unreadable record gives its open error
       // instead.
       return kEseErrNotSupported;
-    case VYK_VURU_TASK_INFO_KIND_FLAG: {
+    case ValueForm::kFlag: {
       int32_t value = 0;
-      rc = reader.get(ESE_PARAM_KEY_KIND_FLAG_20, value);
+      rc = reader.get(source.key, value);
       // Any stored value other than 1, such as 2, reads as 0.
       if (rc == 0) *out = value == 1 ? 1 : 0;
       return rc;
     }
-    case VYK_VURU_TASK_INFO_SOURCE_TYPE:
-    case VYK_VURU_TASK_INFO_ITEM_VERSION:
-    case VYK_VURU_TASK_INFO_ITEM_SDK_VERSION: {
-      int32_t key = id == VYK_VURU_TASK_INFO_SOURCE_TYPE ? ESE_PARAM_KEY_SOURCE_TYPE
-                    : id == VYK_VURU_TASK_INFO_ITEM_VERSION
-                        ? EseParamPkgKey(ESE_PARAM_KEY_PKG_VERSION, item)
-                        : EseParamPkgKey(ESE_PARAM_KEY_PKG_SDK_VERSION, item);
+    case ValueForm::kUint32: {
       uint32_t value = 0;
-      rc = reader.get(key, value);
+      rc = reader.get(source.key, value);
       // Widened as unsigned, so a stored 0xFFFFFFFF reads as 4294967295 rather than -1.
       if (rc == 0) *out = static_cast<int64_t>(value);
       return rc;
@@ -188,31 +240,17 @@
 
 int32_t EseTask::getTaskInfoValueString(int32_t id, esestring* out, int32_t index) const {
   if (out == nullptr) return kEseErrInvalidArgument;
-  if (!indexAllowed(id, index, VYK_VURU_TASK_INFO_ITEM_URL, VYK_VURU_TASK_INFO_ITEM_OUTPUT_PATH))
+  // The source is found before the record is opened, so an unknown id, a wrong index or a value
+  // that is not text fails without reading the record.
+  ValueSource source;
+  if (!findValueSource(id, index, &source) || source.form != ValueForm::kText)
     return kEseErrInvalidArgument;
-  uint32_t item = static_cast<uint32_t>(index);
-  // The key is chosen before the record is opened, so an unknown id fails without reading the
-  // record.
-  int32_t key = 0;
-  switch (id) {
-    case VYK_VURU_TASK_INFO_TITLE_ID: key = ESE_PARAM_KEY_TITLE_ID; break;
-    case VYK_VURU_TASK_INFO_UPLOADED_FILE_NAME: key = ESE_PARAM_KEY_UPLOADED_ID; break;
-    case VYK_VURU_TASK_INFO_UPLOADED_URL: key = ESE_PARAM_KEY_UPLOADED_URL; break;
-    case VYK_VURU_TASK_INFO_FIRST_URL: key = ESE_PARAM_KEY_PKG_SOURCE; break;
-    case VYK_VURU_TASK_INFO_PATCH_TEXT: key = ESE_PARAM_KEY_PATCH_TEXT; break;
-    case VYK_VURU_TASK_INFO_ITEM_URL: key = EseParamPkgKey(ESE_PARAM_KEY_PKG_SOURCE, item); break;
-    case VYK_VURU_TASK_INFO_ITEM_OUTPUT_PATH:
-      key = EseParamPkgKey(ESE_PARAM_KEY_PKG_OUTPUT_PATH, item);
-      break;
-    case VYK_VURU_TASK_INFO_CONTENT_ID: key = ESE_PARAM_KEY_CONTENT_ID; break;
-    default: return kEseErrInvalidArgument;
-  }
   try {
     EseParamExtraction reader(m_task_id);
     int32_t rc = reader.open();
     if (rc != 0) return rc;
     esestring text;
-    rc = reader.get(key, text);
+    rc = reader.get(source.key, text);
     if (rc != 0) return rc;
     // An empty stored text leaves *out unchanged rather than clearing it. A non-empty text is
     // swapped in, and out's old content goes to the local text and is dropped.
